`RunSimulator` is hard to follow because it spells out details between its main steps. The profile, patient and user checks each repeat the same refusal return, the closing summary is formatted in the middle of the teardown, and the rule that a positive speed means a scaled clock is written twice. Please restructure it so that checking the request and printing the summary read as single steps, and the speed rule is decided once. Messages, their order, exit codes and the summary text must stay exactly as they are, since scripts may depend on them.

`RunSimulator` should read as a sequence: open the site, check the request, build the board, run the treatment, report, and make the outputs safe. At present two of those steps are written out in full inside the function. The request checks run a profile lookup, three queries and four separate refusals, and the report assembles a long `snprintf` call just before the outputs are idled. A reader who wants to verify the teardown order has to get past both.

The request checks share one shape. Each finds something wrong, builds a message, and returns `fail(err, message, kSimNotOpened)`. Only the message differs, yet the stream and the exit code are repeated in all four places. The repetition comes from doing the checks directly in the function that owns the exit code: each check has to know how a refusal is reported as well as what makes it a refusal.

I therefore want the checks to answer only one question: why can this run not be opened? An `std::optional<std::string>` expresses that well, because an empty value means nothing stands in the way and a value is the message. I give it the local alias `Refusal`, so that the signatures say what the string is for. The caller then reports a refusal in one place, with one exit code.

I considered the out-parameter style that `MakeSimulationBoard` uses with `boardError`. It would work, but every check would then have both a success result and a string to keep consistent. I also considered throwing a dedicated exception. The existing handler prefixes messages with "stopped: " and returns 1, so a refusal would need its own catch clause to keep its present text and code. Returning the reason is simpler than either.

The checks split naturally into three functions. `ChooseProfile` looks up the profile, requires at least one segment, and stores the answer in `questions.profile`. `ChoosePatient` does nothing for an empty `patient`; otherwise it looks up the `TraineeNumber` and stores the chamber entry. `CheckUser` accepts -1 and otherwise requires a row in `UserInfo`. `CheckRequest` calls them in that order and stops at the first refusal, which is the order the function follows today.

The order matters when several options are wrong at once. Suppose the profile exists and has segments, the patient is "P-17" with no matching row, and the user is 99, who does not exist either. The present code returns from the patient check, prints `quorvel-sim: there is no patient "P-17"` and never asks about the user. With the new functions, `ChoosePatient` returns that same message, `CheckRequest` skips `CheckUser`, and `fail` prints the identical line with `kSimNotOpened`.

The SQL texts and bound values move unchanged. I also keep the slightly different handling of the two counts: the segment count treats a missing result as zero, while the user count dereferences the result directly. A `COUNT(*)` query always yields a row, so the two behave alike in practice, but there is no reason to alter either during a restructuring. The prepared statement for the patient still goes out of scope as soon as its check is finished.

One small difference is that `questions` now exists before the profile has been looked up, whereas today it is constructed after the segment check. Its constructor is given only the error stream, so building it earlier should have no effect. If a check refuses, the object is discarded with whatever it has been given, just as it is today when the patient or user check fails. The comment above `OpenProfile` says that `RunSimulator` fills `profile`; that has to name `ChooseProfile` instead.

The summary becomes `PrintSummary`, which takes the error stream, the run number, the statistics and the emergency limit. Passing those values rather than the engine or the session flow keeps it a pure formatting function. The condition on `completedAtMs` moves inside as an early return, so the rule about when a summary appears stays with the summary. One consequence is that `flow.runNumber()` is now called for an unfinished run too, but it is a plain const accessor, so nothing observable follows from that.

Inside the function I name the three texts before formatting them. The present call nests two conditional expressions with `c_str()` calls among the `snprintf` arguments, and matching an argument to its placeholder takes effort. With `completed`, `reached` and `limit` as strings, the argument list follows the format directly. The format string, the 512-character buffer and the use of `err` remain the same.

As a worked case, take `completedAtMs` of 7265000, `treatmentPressureAtMs` of -1 and an emergency limit of -9999999. Today the line says the run completed at 02:01:05, that treatment pressure was reached at "-", and that the emergency limit is "unset". The new function divides by 1000 in the same way, makes the same comparison for the missing time and the same one for the unset limit, so it prints the same text. With `completedAtMs` of -1, neither version prints anything.

The speed rule is the last repetition. `RunSimulator` creates `scaledClock` only when `options->speed` is positive, and then tests the speed again when it fills `SimulationParts`, to decide whether to pass the manual clock. Testing `scaledClock` itself is better, because it states the real reason: a manual clock is handed over exactly when no scaled clock has replaced it. A speed of 0 leaves the pointer empty and passes `&manualClock`, as now, and a speed of 10 passes `nullptr`, as now. I see no need for a class around the two clocks, since the choice is only a few lines.

I leave the rest of the function alone. The board and the site each have a single refusal of their own with a clear message, so wrapping them would gain nothing. The teardown after the summary, which idles the outputs, detaches the monitor and shuts the board down, depends on the lifetimes of local objects and is easier to trust when it stays in one visible sequence. The new code names `std::optional` and `std::string` directly, so I include their headers here rather than relying on other headers to bring them in.

A test should pin the observable results rather than the new functions, which are local to this source file. The useful cases are an unknown profile, a profile without segments, an unknown patient and an unknown user, each with its exact error text and `kSimNotOpened`, plus one request with both a wrong patient and a wrong user to fix the order. A completed run should also have its summary line compared in full, once with an emergency limit set and once with it unset. Such tests should pass both before and after the restructuring.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvel::app {
 
@@ -46,7 +48,7 @@
             a.chamber.add(*patient, nullptr, nullptr);
         return a;
     }
-    // RunSimulator fills `profile` before the flow asks for it.
+    // ChooseProfile fills `profile` before the flow asks for it.
     std::optional<ProfileChoice> OpenProfile() override { return profile; }
     // The check list is declined, so CheckList's answer is never the one that counts in a
     // simulated run.
@@ -64,6 +66,77 @@
 private:
     std::ostream& err_;
 };
+
+// Why the requested run cannot be opened; nullopt when nothing stands in its way.
+using Refusal = std::optional<std::string>;
+
+// The profile must exist and have segments; it becomes the answer to "Open Profile".
+Refusal ChooseProfile(store::Database& db, const SimOptions& opts, SimQuestions& questions) {
+    const auto profile = profiles::FindProfileByName(db, opts.profile);
+    if (!profile)
+        return "there is no profile \"" + opts.profile + "\"";
+    const auto segments = db.scalar(
+        "SELECT COUNT(*) FROM Profile_Segments WHERE Profile_No = ? AND Profile_Type = 0",
+        {profile->profileNo});
+    if (!segments || segments->asInt() == 0)
+        return "the profile \"" + opts.profile + "\" has no segments";
+    questions.profile = {static_cast<int>(profile->profileNo), profile->name};
+    return std::nullopt;
+}
+
+// The patient, when one is given, is named by identifier and enters the chamber under its
+// TraineeNumber.
+Refusal ChoosePatient(store::Database& db, const SimOptions& opts, SimQuestions& questions) {
+    if (opts.patient.empty())
+        return std::nullopt;
+    auto st = db.prepare("SELECT TraineeNumber FROM Trainees WHERE Identifier = ?");
+    st.bind(1, opts.patient);
+    if (!st.step())
+        return "there is no patient \"" + opts.patient + "\"";
+    questions.patient = people::ChamberEntry{opts.patient, static_cast<int>(st.getInt(0))};
+    return std::nullopt;
+}
+
+// -1 means no user was given; any other number must be a row of UserInfo.
+Refusal CheckUser(store::Database& db, const SimOptions& opts) {
+    if (opts.user != -1 &&
+        db.scalar("SELECT COUNT(*) FROM UserInfo WHERE ID = ?", {opts.user})->asInt() == 0)
+        return "there is no user " + std::to_string(opts.user);
+    return std::nullopt;
+}
+
+// Checks the profile, the patient and the user in this order and gives the first refusal. It only
+// reads the database.
+Refusal CheckRequest(store::Database& db, const SimOptions& opts, SimQuestions& questions) {
+    Refusal refusal = ChooseProfile(db, opts, questions);
+    if (!refusal)
+        refusal = ChoosePatient(db, opts, questions);
+    if (!refusal)
+        refusal = CheckUser(db, opts);
+    return refusal;
+}
+
+// The summary is printed only once RunSimulation has recorded a completion time. Times are shown
+// in run seconds.
+void PrintSummary(std::ostream& err, int runNumber, const SimulationStats& stats,
+                  double emergencyLimit) {
+    if (stats.completedAtMs < 0)
+        return;
+    const std::string completed = control::TimeText(stats.completedAtMs / 1000);
+    const std::string reached = stats.treatmentPressureAtMs < 0
+                                    ? "-"
+                                    : control::TimeText(stats.treatmentPressureAtMs / 1000);
+    const std::string limit =
+        emergencyLimit == -9999999 ? "unset" : control::FloatText(emergencyLimit);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "quorvel-sim: run %d completed at %s; treatment pressure reached at %s; "
+                  "largest deviation from the setpoint %.2f psi in holds, %.2f psi "
+                  "elsewhere (emergency limit %s psi)\n",
+                  runNumber, completed.c_str(), reached.c_str(), stats.maxHoldDeviationPsi,
+                  stats.maxOtherDeviationPsi, limit.c_str());
+    err << line;
+}
 
 int fail(std::ostream& err, const std::string& message, int code) {
     err << "quorvel-sim: " << message << '\n';
@@ -95,31 +168,9 @@
                         kSimNotOpened);
 
         // Everything that can refuse the run is checked before a row is written.
-        store::Database& db = dm.db();
-        const auto profile = profiles::FindProfileByName(db, options->profile);
-        if (!profile)
-            return fail(err, "there is no profile \"" + options->profile + "\"", kSimNotOpened);
-        const auto segments = db.scalar(
-            "SELECT COUNT(*) FROM Profile_Segments WHERE Profile_No = ? AND Profile_Type = 0",
-            {profile->profileNo});
-        if (!segments || segments->asInt() == 0)
-            return fail(err, "the profile \"" + options->profile + "\" has no segments",
-                        kSimNotOpened);
         SimQuestions questions(err);
-        questions.profile = {static_cast<int>(profile->profileNo), profile->name};
-        if (!options->patient.empty()) {
-            // The patient is named by identifier and enters the chamber under its TraineeNumber.
-            auto st = db.prepare("SELECT TraineeNumber FROM Trainees WHERE Identifier = ?");
-            st.bind(1, options->patient);
-            if (!st.step())
-                return fail(err, "there is no patient \"" + options->patient + "\"", kSimNotOpened);
-            questions.patient =
-                people::ChamberEntry{options->patient, static_cast<int>(st.getInt(0))};
-        }
-        // -1 means no user was given; any other number must be a row of UserInfo.
-        if (options->user != -1 &&
-            db.scalar("SELECT COUNT(*) FROM UserInfo WHERE ID = ?", {options->user})->asInt() == 0)
-            return fail(err, "there is no user " + std::to_string(options->user), kSimNotOpened);
+        if (const Refusal refusal = CheckRequest(dm.db(), *options, questions))
+            return fail(err, *refusal, kSimNotOpened);
 
         RunSettings settings = LoadRunSettings(site.settings, dm);
         // A given system type overrides the site's in the engine, session and safety settings
@@ -176,7 +227,7 @@
         SessionFlow flow(store, engine, runIo, screen, messages, questions, *clock,
                          settings.session, options->user);
         SimulationParts parts{*clock,
-                              options->speed > 0 ? nullptr : &manualClock,
+                              scaledClock ? nullptr : &manualClock,
                               engine,
                               flow,
                               [&board](std::int64_t ms) { board->advance(ms); },
@@ -197,23 +248,7 @@
         SimulationStats local;
         SimulationStats& stats = statsOut ? *statsOut : local;
         const int code = RunSimulation(parts, *options, &stats);
-        // The summary is printed only once RunSimulation has recorded a completion time. Times are
-        // shown in run seconds.
-        if (stats.completedAtMs >= 0) {
-            char line[512];
-            const double limit = settings.engine.DeviationEmergencyLimit;
-            std::snprintf(line, sizeof line,
-                          "quorvel-sim: run %d completed at %s; treatment pressure reached at %s; "
-                          "largest deviation from the setpoint %.2f psi in holds, %.2f psi "
-                          "elsewhere (emergency limit %s psi)\n",
-                          flow.runNumber(), control::TimeText(stats.completedAtMs / 1000).c_str(),
-                          stats.treatmentPressureAtMs < 0
-                              ? "-"
-                              : control::TimeText(stats.treatmentPressureAtMs / 1000).c_str(),
-                          stats.maxHoldDeviationPsi, stats.maxOtherDeviationPsi,
-                          limit == -9999999 ? "unset" : control::FloatText(limit).c_str());
-            err << line;
-        }
+        PrintSummary(err, flow.runNumber(), stats, settings.engine.DeviationEmergencyLimit);
         if (!shutDown)
             engine.IdleOutputs();
         // The monitor and the run log are locals destroyed before the engine, so the engine lets
